When the window is drawn larger than its surface and also carries a constant alpha below 255, bringing the on-screen copy up to date does more work than it needs to. The alpha is applied after the enlargement, so the same multiplication is repeated for every copy of a surface pixel: four times at a scale of 2, nine times at 3. This happens on each update of a faded window. The weighting work should depend on the damaged surface area alone, whatever the scale. The resulting pixels, the reported damage and the existing functions' behaviour must stay exactly as they are.

`ScreenSurface::Update` keeps an enlarged copy of the window's surface and refreshes it band by band. For each band it calls `ScalePixels`, which writes the blocks into `pixels_`, and then `WeighPixels`, which goes over the same area of `pixels_` again and multiplies each byte by `weight`. The second call works on the rectangle from `on_screen`, so it works in screen pixels, not surface pixels.

That order is the cause of the waste. Every pixel of a block is identical after scaling, so weighing the block computes the same four products `scale * scale` times. The enlarged area is also written, read back and written again, although only the last values matter. The extra cost grows with the square of the scale, which is exactly where the buffer is already at its largest.

A band of 100 by 16 surface pixels at scale 2 and weight 128 shows the size of it. Scaling fills 200 by 32 screen pixels, and weighing then processes 25600 bytes. The surface band itself holds only 6400 bytes. At scale 3 the weighing covers 57600 bytes for the same 6400 bytes of input. With the weight applied before the enlargement, both cases multiply 6400 bytes.

The case does occur in the program. The X11 window host passes its own scale and a variable weight to `Update`, while the Win32 code passes a constant 255. The 255 path already skips the multiplication through the early return in `WeighPixels`, and it must not become dearer.

Swapping the order is safe because weighing treats each byte independently. The result for a byte depends on that byte and on `weight`, not on its neighbours or its position. Weighing a pixel and then copying it into a block therefore gives the same bytes as copying it first and weighing each copy. Scaling never blends pixels, so no rounding happens between the two steps.

A concrete pixel confirms this. Take the bytes 200, 100, 50, 255 with weight 128 at scale 2. At present the pixel is stored four times as it is, and each copy then becomes 100, 50, 25, 128. In the new order the pixel becomes 100, 50, 25, 128 once, in a scratch row, and that result is stored four times. The block on the screen is the same.

The simplest reordering would be to call `WeighPixels` on the surface before scaling, but `surface` is a `ConstBitmapView` that belongs to the caller, and weighing it in place would spoil it for the next update. Keeping a weighed copy of the whole surface would avoid that, but it needs a second bitmap and its own freshness rules. A single scratch row is enough, because the enlargement reads one source row at a time.

So I split the work into row steps. `WeighRow` multiplies the bytes of one row into another, and `WidenRow` repeats each pixel of a row `scale` times, keeping the 8-byte store for scale 2. `ScaleWeighed` clips the rectangle, weighs the source row into the scratch row if needed, widens it into the first target row of the block, and copies that row for the remaining ones. `Update` then makes one call per band.

`ScalePixels` keeps its signature and becomes `ScaleWeighed` at full weight. In that case no scratch row is filled, and the source row is widened directly, as it is today. The vector is created with size 0 at full weight, so the opaque path should need no allocation for it. This matters because `ScalePixels` is also called on its own by the composition benchmark.

`WeighPixels` also stays, since the tests call it directly and its contract of weighing a rectangle in place is still useful. Its inner loop moves into `WeighRow`, so the rounding formula exists in one place and the two paths cannot drift apart. `WeighRow` must therefore accept the same pointer for source and destination. That is correct because each byte is read before it is written and no other byte is involved. The value 255 is now used in three functions, so I give it the name `kFullWeight`.

The scratch row is allocated once per band, not once per row. Bands are at most as wide as the surface, so the vector is small next to the enlarged band that it serves. I considered keeping it as a member to save that allocation, but this would change the class declaration for a small gain. A local vector also leaves no state behind between updates, and it is the reason I include `<vector>` here directly.

Once weighing no longer needs screen rectangles, `on_screen` has only one use left, which is to build the returned damage. I let the final loop call `ScaleRects` itself. When the update is fresh or the damage is whole, the function returns before that point, so the rectangles are no longer computed only to be thrown away. For partial damage the same bands are scaled in the same order, so the reported rectangles do not change.

The edge cases keep their results. An empty intersection still returns before any pixel is touched. Weight 0 gives zero bytes, because 128 plus its shifted self, shifted right by eight, is 0. At scale 1 the row is weighed once and then copied, so there is as much multiplication as now, and only the order of copying and weighing is reversed. The comment about bands not overlapping remains true, although an overlap would still cost only time, as it does today: each pass starts again from the surface, so a pixel is never weighed on top of an earlier weighing.

A test should pin down the equivalence. It can fill a small surface with varied bytes, update a `ScreenSurface` at scales 1, 2, 3 and 4 with weights such as 0, 26, 128, 254 and 255, and compare the view with the result of `ScalePixels` followed by `WeighPixels` on a separate bitmap. A second part should change a few surface pixels, update with partial damage, and compare again, checking also that the returned damage is not whole and that its rectangles are the scaled bands. The source surface should be compared before and after, since it must remain untouched.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace frostlume {
 namespace {
+
+// The weight that leaves every byte as it is.
+constexpr std::uint8_t kFullWeight = 255;
 
 // A positive factor, as Qt reads one; nullopt for anything else.
 std::optional<double> ParseFactor(std::string_view text) {
@@ -48,6 +52,55 @@
   return std::nullopt;
 }
 
+// Every byte of a row multiplied by weight / 255, rounded to the nearest. `to` may be `from`.
+void WeighRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, std::uint8_t weight) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // round(byte * weight / 255) without a division.
+    const unsigned product = from[i] * unsigned{weight} + 128;
+    to[i] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+  }
+}
+
+// A row of `width` pixels with each pixel stored `scale` times.
+void WidenRow(const std::uint8_t* from, std::uint8_t* to, int width, int scale) {
+  if (scale == 2) {  // the usual factor: each pixel stored twice in one 8-byte write
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel, to += 2 * kBytesPerPixel) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, from, sizeof pixel);
+      const std::uint64_t twice = pixel | std::uint64_t{pixel} << 32;
+      std::memcpy(to, &twice, sizeof twice);
+    }
+  } else {
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel) {
+      for (int k = 0; k < scale; ++k, to += kBytesPerPixel)
+        std::memcpy(to, from, kBytesPerPixel);
+    }
+  }
+}
+
+// The pixels of source inside rect, weighed and then scaled into target. The weight is applied to
+// each source pixel once, before it becomes a block, so its cost does not grow with the scale.
+void ScaleWeighed(ConstBitmapView source, BitmapView target, int scale, std::uint8_t weight,
+                  const PixelRect& rect) {
+  const PixelRect inside = Intersection(rect, {0, 0, source.width(), source.height()});
+  if (inside.empty())
+    return;
+  const std::size_t bytes = static_cast<std::size_t>(inside.width) * kBytesPerPixel;
+  std::vector<std::uint8_t> weighed(weight == kFullWeight ? 0 : bytes);
+  for (int y = inside.y; y < inside.bottom(); ++y) {
+    const std::uint8_t* from = source.pixel(inside.x, y);
+    if (weight != kFullWeight) {
+      WeighRow(from, weighed.data(), bytes, weight);
+      from = weighed.data();
+    }
+    // One row of blocks, then copies of it for the block's other rows.
+    std::uint8_t* first = target.pixel(inside.x * scale, y * scale);
+    WidenRow(from, first, inside.width, scale);
+    for (int k = 1; k < scale; ++k)
+      std::memcpy(target.pixel(inside.x * scale, y * scale + k), first, bytes * scale);
+  }
+}
+
 }  // namespace
 
 int WholeDisplayScale(const ScreenScaleRequest& request) {
@@ -64,31 +117,7 @@
 }
 
 void ScalePixels(ConstBitmapView source, BitmapView target, int scale, const PixelRect& rect) {
-  const PixelRect inside = Intersection(rect, {0, 0, source.width(), source.height()});
-  if (inside.empty())
-    return;
-  for (int y = inside.y; y < inside.bottom(); ++y) {
-    const std::uint8_t* from = source.pixel(inside.x, y);
-    std::uint8_t* first = target.pixel(inside.x * scale, y * scale);
-    // One row of blocks, then copies of it for the block's other rows.
-    std::uint8_t* to = first;
-    if (scale == 2) {  // the usual factor: each pixel stored twice in one 8-byte write
-      for (int x = 0; x < inside.width; ++x, from += kBytesPerPixel, to += 2 * kBytesPerPixel) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, from, sizeof pixel);
-        const std::uint64_t twice = pixel | std::uint64_t{pixel} << 32;
-        std::memcpy(to, &twice, sizeof twice);
-      }
-    } else {
-      for (int x = 0; x < inside.width; ++x, from += kBytesPerPixel) {
-        for (int k = 0; k < scale; ++k, to += kBytesPerPixel)
-          std::memcpy(to, from, kBytesPerPixel);
-      }
-    }
-    const std::size_t bytes = static_cast<std::size_t>(inside.width) * scale * kBytesPerPixel;
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(target.pixel(inside.x * scale, y * scale + k), first, bytes);
-  }
+  ScaleWeighed(source, target, scale, kFullWeight, rect);
 }
 
 std::vector<PixelRect> ScaleRects(const std::vector<PixelRect>& rects, int scale) {
@@ -101,16 +130,12 @@
 
 void WeighPixels(BitmapView pixels, std::uint8_t weight, const PixelRect& rect) {
   const PixelRect inside = Intersection(rect, {0, 0, pixels.width(), pixels.height()});
-  if (inside.empty() || weight == 255)
+  if (inside.empty() || weight == kFullWeight)
     return;
   const std::size_t bytes = static_cast<std::size_t>(inside.width) * kBytesPerPixel;
   for (int y = inside.y; y < inside.bottom(); ++y) {
-    std::uint8_t* byte = pixels.pixel(inside.x, y);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      // round(byte * weight / 255) without a division.
-      const unsigned product = byte[i] * unsigned{weight} + 128;
-      byte[i] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
-    }
+    std::uint8_t* row = pixels.pixel(inside.x, y);
+    WeighRow(row, row, bytes, weight);
   }
 }
 
@@ -128,16 +153,13 @@
   // The bands do not overlap, so no pixel is scaled or weighed twice.
   const std::vector<PixelRect> bands =
       DamageBands(fresh ? SurfaceDamage::Whole() : damage, surface.width(), surface.height());
-  const std::vector<PixelRect> on_screen = ScaleRects(bands, scale);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    ScalePixels(surface, pixels_.view(), scale, bands[i]);
-    WeighPixels(pixels_.view(), weight, on_screen[i]);
-  }
+  for (const PixelRect& band : bands)
+    ScaleWeighed(surface, pixels_.view(), scale, weight, band);
   if (fresh || damage.whole)
     return SurfaceDamage::Whole();
   SurfaceDamage scaled;
   scaled.Clear();
-  for (const PixelRect& rect : on_screen)
+  for (const PixelRect& rect : ScaleRects(bands, scale))
     scaled.Add(rect);
   return scaled;
 }
